The test fixtures blur two different refusals. Writing U or V on an object that doesn't box a TestPoint, or Name or Corner on an object that isn't a TestShape, answers eInvalidInput, the same status as a value of the wrong type. TestCircle's own Name goes further and reads "a circle" with eOk from an object that isn't a TestCircle. These cases should answer eNotThatKindOfClass, even when the value is wrong too. A wrong value on a proper object must still answer eInvalidInput. Otherwise a member test can't tell which argument was refused.

The four setters that write u, v, name and corner share one pattern. Each of them casts the object, casts the value, and then tests both pointers in a single condition such as `point == nullptr || number == nullptr`. Either null leads to `Kyro::eInvalidInput`. The status therefore can't say whether the object or the value was the problem, although the code has already worked that out in two separate pointers.

The comment on `pointIn` shows what the fixture means to say about the object. When unboxing and casting give no TestPoint, the getters report `eNotThatKindOfClass`. The setters get the same null from the mutable overload of `pointIn` and report something else. In the status enum, `eInvalidInput` is described as a bad argument, a wrong value type or a name not found, while `eNotThatKindOfClass` is a status of its own, so the more precise answer is available and already used for reads.

The getter of TestCircle's own Name has the opposite fault. Its object parameter is unnamed, so it can't look at the object at all. It assigns `KyString(L"a circle")` and returns `eOk` for whatever object reaches it. This matters for a fixture whose derived class declares a second Name. If a lookup picked the circle's Name for a plain TestShape, reading through it would succeed and hide the mistake.

Take a boxed double as the object and the value 4.0 for V. Under the present condition `number` is valid and `point` is null, so the setter returns `eInvalidInput`, which is 3, even though 4.0 is a perfectly good coordinate. With the object tested first, the same call returns `eNotThatKindOfClass`, which is 46. With a boxed TestPoint and a text as the value, `point` is valid and `number` is null, so the answer is `eInvalidInput` both before and after.

For the getter, take a TestShape that isn't a circle. Today the circle's Name returns `eOk` and leaves "a circle" in the value. With a `kyrxCast<TestCircle>` test in front, it returns `eNotThatKindOfClass` before touching the value. A real TestCircle passes the test and still reads "a circle" with `eOk`.

I split the condition in each setter and keep two plain checks, the object first and the value second. The order matters only when both are wrong, and then I want the object's status to win. A value's type can be judged against the property only once the property applies to the object, and a caller who passes the wrong object has to fix that first in any case. It also means that a mismatched object gets the same answer whatever value comes with it.

A shared helper that takes both pointers and picks the status would be possible, but it would separate the null tests from the dereferences they protect, and each setter would still have to test the helper's result. The check could also sit in `TestProperty`, but a property there holds only two function pointers and doesn't know which object type they expect. Keeping the checks in the lambdas leaves each one readable on its own, and that suits test fixtures that people read to understand a failing expectation.

The refusal of a wrong value has to survive exactly as it is, because the sub-property tests expect it to come back through Corner. A coordinate write through a sub-property boxes a real TestPoint, so the object check passes and the value check answers `eInvalidInput` as it does now. Writing the whole corner is also unaffected for a proper shape: the assignment `shape->corner = *point` still runs only when both pointers are valid. A TestCircle derives from TestShape, so writing the inherited members on a circle also keeps working.

A null object is worth a thought. `kyrxCast` answers null for it, so a null that reaches the shape setters or the circle's Name getter now gives `eNotThatKindOfClass`. The public `getValue` and `setValue` calls probably deal with a null object before these functions run, so I don't add a separate status for it here. What still has to be checked is whether any existing test expects `eInvalidInput` from a write to a mismatched object. Such an expectation would record the very confusion I'm removing.

The comment above `pointIn` speaks only of the getters, so it should now cover the setters and say that the object is judged before the value. Tests should pin down three cases for each setter: a wrong object with a good value, a proper object with a wrong value, and both wrong at once. For the circle's Name, one read on a plain TestShape should be refused, and one on a TestCircle should still give "a circle".

@@ -13,7 +13,10 @@
 namespace {
 
 // The point members receive the point as a boxed object. When unboxing and casting give no
-// TestPoint, the result is null, and the getters report that as eNotThatKindOfClass.
+// TestPoint, the result is null, and the getters and setters alike report that as
+// eNotThatKindOfClass. A setter judges the object before the value, so eInvalidInput from it always
+// means that the object was right and the value was not. The setters of the shape members keep to
+// the same order.
 TestPoint* pointIn(KyRxObject* object) {
     return valueCast<TestPoint>(KyRxValue::unbox(object));
 }
@@ -40,8 +43,11 @@
             // The mutable overload of pointIn is used here, so the coordinate is written into the
             // boxed point itself.
             TestPoint* point = pointIn(object);
+            if (point == nullptr) {
+                return Kyro::eNotThatKindOfClass;
+            }
             const double* number = valueCast<double>(&value);
-            if (point == nullptr || number == nullptr) {
+            if (number == nullptr) {
                 return Kyro::eInvalidInput;
             }
             point->u = *number;
@@ -59,8 +65,11 @@
         },
         [](KyRxObject* object, const KyRxValue& value) {
             TestPoint* point = pointIn(object);
+            if (point == nullptr) {
+                return Kyro::eNotThatKindOfClass;
+            }
             const double* number = valueCast<double>(&value);
-            if (point == nullptr || number == nullptr) {
+            if (number == nullptr) {
                 return Kyro::eInvalidInput;
             }
             point->v = *number;
@@ -91,8 +100,11 @@
         },
         [](KyRxObject* object, const KyRxValue& value) {
             TestShape* shape = shapeIn(object);
+            if (shape == nullptr) {
+                return Kyro::eNotThatKindOfClass;
+            }
             const KyString* text = valueCast<KyString>(&value);
-            if (shape == nullptr || text == nullptr) {
+            if (text == nullptr) {
                 return Kyro::eInvalidInput;
             }
             shape->name = *text;
@@ -122,8 +134,11 @@
         },
         [](KyRxObject* object, const KyRxValue& value) {
             TestShape* shape = shapeIn(object);
+            if (shape == nullptr) {
+                return Kyro::eNotThatKindOfClass;
+            }
             const TestPoint* point = valueCast<TestPoint>(&value);
-            if (shape == nullptr || point == nullptr) {
+            if (point == nullptr) {
                 return Kyro::eInvalidInput;
             }
             // The whole point is replaced at once. A write to a single coordinate of Corner shows
@@ -151,7 +166,12 @@
         nullptr, builder.owner()));
     builder.add(new TestProperty(
         L"Name", KyRxValueType::Desc<KyString>::value(),
-        [](const KyRxObject*, KyRxValue& value) {
+        [](const KyRxObject* object, KyRxValue& value) {
+            // The text is fixed, but it belongs to circles. A plain TestShape is refused, so that
+            // reading it through the circle's Name by mistake doesn't pass for a success.
+            if (kyrxCast<TestCircle>(object) == nullptr) {
+                return Kyro::eNotThatKindOfClass;
+            }
             value = KyString(L"a circle");
             return Kyro::eOk;
         },
